The P8 surface tests for BMP and PCX repeat themselves. The refusal test writes out the same expectations once per format, while the round-trip test keeps its own private table of the two formats. Its name suffix is repeated on almost every check, and surface description queries and the release-then-delete sequence are written out twice. The two formats can easily drift apart, and the check that a surface is unlocked after a failed write runs just once, after both writers. Both formats should go through the same checks, with failures naming the format, and no existing expectation may be lost.

The surface tests cover two palettised formats whose members on ZKImage have matching signatures: SaveBMP and SavePCX take a name, a surface and a palette, and LoadBMP and LoadPCX take a name and a palette. The round-trip test already uses this by declaring a local struct with pointers to members and looping over it. The refusal test does not. It spells out each save and each missing-file load twice, once for BMP and once for PCX.

The cause is the scope of that table. It is a local type inside one test body, so the refusal test can't reach it. Moving it to namespace scope, just before the round-trip test, lets both tests use it. I call the type PalettedFormat and the array palettedFormats.

The table currently holds complete file names, "out.bmp" and "out.pcx", which fits just one test. The refusal test needs "wide", "empty", "no-such/out" and "none" for each format. So an entry should hold the extension, and its Save and Load functions should append that extension to a stem. With the stem "out" and the extension ".bmp" the name passed on is "out.bmp", as today, and "no-such/out" with ".pcx" gives "no-such/out.pcx". The temporary std::string lives until the end of the full expression, so the pointer from c_str stays valid during the call.

Wrapping the member-pointer calls has a second benefit. An expression such as (ZK.Image.*f.save)(...) is awkward to read, and repeating it in a second test would make that worse. With Save and Load it stands in one place each, and the tests read like ordinary calls.

The round-trip loop also streams f.name into each of its checks, and into the palette checks together with the entry number. A SCOPED_TRACE at the top of the loop body attaches the extension to every failure in that iteration, including failures recorded inside a helper function. The per-check suffixes then become unnecessary. The palette loop still needs its entry number, because 256 entries run through the same three lines.

The refusal test is where the duplication costs some precision. Today the BMP writer fails on "no-such/out.bmp", then the PCX writer fails on "no-such/out.pcx", and only then does p8.Lock check that the surface is free. If the BMP writer left p8 locked, the PCX refusal could come from the lock instead of the missing folder, and the value 1 would look the same. The final check would probably still fail, but it would not say which writer is responsible.

With the shared loop, the lock check follows each writer separately. For ".bmp" the test expects 1 from the save into "no-such/out.bmp", locks p8, expects a non-null pointer and unlocks it. Then ".pcx" starts with a surface known to be free. A surface left locked by the BMP writer now fails in the ".bmp" iteration, under that trace.

This should pass with the program as it stands. The present test already requires p8 to be lockable after both failed writes, and both surface writers share a private SaveSurface step in ZKImage, so they probably unlock in the same way. The short.pcx case stays outside the loop, because a file that ends inside the 128-byte header is a check specific to PCX.

The description query is the next repetition. One test declares a zeroed D3DSURFACE_DESC and asserts that GetDescription returns D3D_OK, while the round-trip loop does the same query and ignores the result. A small Describe function can hold the zeroed structure, expect D3D_OK and return the description. The loop thereby gains a check on the query itself.

In the CreateSurface test this changes an ASSERT into an EXPECT, since a function that returns a value can't use the fatal form. The test still fails when the query fails. It merely continues with a zeroed description, and then the P8 and scratch-pool expectations fail as well. Nothing after that point dereferences the description, so continuing is safe.

The last repetition is giving back surfaces from CreateSurface and the loaders: Release first, then DeleteSurface. In the CreateSurface test, two assertions after the null check can return before either call runs, which leaves the object behind. A std::unique_ptr with a deleter that performs both steps in that order solves this and states the order once. Its destructor runs when the test body or loop iteration ends, while the fixture's engine is still running, because TearDown comes later. This needs the memory header.

A plain helper function for Release and DeleteSurface would remove the repeated lines too, but it would still be skipped by an early return. I also keep Load returning a raw pointer rather than the owning type, so the missing-file check keeps comparing a plain pointer with nullptr. The stack surfaces stay as they are: they are only released, and must not go to DeleteSurface.

One order does change. In the CreateSurface test, the call with a null pointer currently follows the deletion of the real surface, and now it runs just before the owner goes out of scope. The null call doesn't refer to the surface, so the check means the same as before. The comment that explained both calls has to be split: the reason for releasing first belongs with the deleter, and the remark about null stays with the null call.

What must hold afterwards is that no expectation disappears. For each format the round trip still checks a save result of 0, a non-null load, format P8, the size 5 by 3, the pixels and all three channels of 256 entries. The refusals still expect 1 for the wrong format, the empty holder and the missing folder, and null for a missing file. A third palettised format would need one more table row to receive all of these checks.

@@ -4,6 +4,7 @@
 // P8 surface forms of the BMP and PCX readers and writers read back.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -204,6 +205,25 @@
 
 // ---- Surfaces ----------------------------------------------------------------------------
 
+// The description starts zeroed, so after a failed query it matches neither D3DFMT_P8 nor
+// D3DPOOL_SCRATCH.
+D3DSURFACE_DESC Describe(const ZKSurface& surface) {
+    D3DSURFACE_DESC desc{};
+    EXPECT_EQ(surface.GetDescription(&desc), D3D_OK);
+    return desc;
+}
+
+// Gives back a surface made by the engine or by a reader, also when a failed assertion leaves the
+// test early. Surfaces on the stack are only released and must not be held by this.
+struct SurfaceDeleter {
+    void operator()(ZKSurface* surface) const {
+        // Release comes first because the object must not be used once it has been deleted.
+        surface->Release();
+        ZK.DeleteSurface(surface);
+    }
+};
+using OwnedSurface = std::unique_ptr<ZKSurface, SurfaceDeleter>;
+
 TEST_F(ImageDeviceTest, SurfacesAreScratchPoolPlainSurfaces) {
     // A width of 0 creates no Direct3D surface, and the size getters must then answer 0 instead of
     // asking one.
@@ -212,19 +232,15 @@
     EXPECT_EQ(empty.GetWidth(), 0);
     EXPECT_EQ(empty.GetHeight(), 0);
 
-    ZKSurface* surface = ZK.CreateSurface(5, 3, D3DFMT_P8);
-    ASSERT_NE(surface, nullptr);
+    const OwnedSurface surface(ZK.CreateSurface(5, 3, D3DFMT_P8));
+    ASSERT_NE(surface.get(), nullptr);
     ASSERT_NE(surface->Surface, nullptr);
-    D3DSURFACE_DESC desc{};
-    ASSERT_EQ(surface->GetDescription(&desc), D3D_OK);
+    const D3DSURFACE_DESC desc = Describe(*surface);
     EXPECT_EQ(desc.Format, D3DFMT_P8);
     EXPECT_EQ(desc.Pool, D3DPOOL_SCRATCH);
     EXPECT_EQ(surface->GetWidth(), 5);
     EXPECT_EQ(surface->GetHeight(), 3);
-    surface->Release();
-    // Release comes first because the object must not be used once it has been deleted. The null
-    // call after it checks that deleting nothing is accepted.
-    ZK.DeleteSurface(surface);
+    // Deleting nothing is accepted.
     ZK.DeleteSurface(nullptr);
 }
 
@@ -277,6 +293,25 @@
     return pixels;
 }
 
+// One palettised file format with its surface writer and reader. Pointers to members let both
+// formats run through the same checks. Files are named by their stem, and the extension is added
+// here.
+struct PalettedFormat {
+    const char* extension;
+    short (ZKImage::*save)(const char*, ZKSurface*, const color*);
+    ZKSurface* (ZKImage::*load)(const char*, color*);
+
+    short Save(const std::string& stem, ZKSurface* surface, const color* palette) const {
+        return (ZK.Image.*save)((stem + extension).c_str(), surface, palette);
+    }
+    ZKSurface* Load(const std::string& stem, color* palette) const {
+        return (ZK.Image.*load)((stem + extension).c_str(), palette);
+    }
+};
+
+const PalettedFormat palettedFormats[] = {{".bmp", &ZKImage::SaveBMP, &ZKImage::LoadBMP},
+                                          {".pcx", &ZKImage::SavePCX, &ZKImage::LoadPCX}};
+
 TEST_F(ImageDeviceTest, P8SurfaceSurvivesBmpAndPcxRoundTrips) {
     Picture picture;
     ZKSurface source(5, 3, D3DFMT_P8);
@@ -288,33 +323,22 @@
         std::memcpy(bits + row * pitch, picture.pixels.data() + row * 5, 5);
     source.Unlock();
 
-    // Pointers to members let both formats run through the same checks.
-    struct Format {
-        const char* name;
-        short (ZKImage::*save)(const char*, ZKSurface*, const color*);
-        ZKSurface* (ZKImage::*load)(const char*, color*);
-    };
-    const Format formats[] = {{"out.bmp", &ZKImage::SaveBMP, &ZKImage::LoadBMP},
-                              {"out.pcx", &ZKImage::SavePCX, &ZKImage::LoadPCX}};
-    for (const Format& f : formats) {
-        ASSERT_EQ((ZK.Image.*f.save)(f.name, &source, picture.palette), 0) << f.name;
+    for (const PalettedFormat& f : palettedFormats) {
+        SCOPED_TRACE(f.extension);
+        ASSERT_EQ(f.Save("out", &source, picture.palette), 0);
         // Zeroed, so a reader that leaves the palette unfilled fails the comparison.
         color back[256] = {};
-        ZKSurface* loaded = (ZK.Image.*f.load)(f.name, back);
-        ASSERT_NE(loaded, nullptr) << f.name;
-        D3DSURFACE_DESC desc{};
-        loaded->GetDescription(&desc);
-        EXPECT_EQ(desc.Format, D3DFMT_P8) << f.name;
-        EXPECT_EQ(loaded->GetWidth(), 5) << f.name;
-        EXPECT_EQ(loaded->GetHeight(), 3) << f.name;
-        EXPECT_EQ(SurfacePixels(loaded), picture.pixels) << f.name;
+        const OwnedSurface loaded(f.Load("out", back));
+        ASSERT_NE(loaded.get(), nullptr);
+        EXPECT_EQ(Describe(*loaded).Format, D3DFMT_P8);
+        EXPECT_EQ(loaded->GetWidth(), 5);
+        EXPECT_EQ(loaded->GetHeight(), 3);
+        EXPECT_EQ(SurfacePixels(loaded.get()), picture.pixels);
         for (int i = 0; i < 256; ++i) {
-            EXPECT_EQ(back[i].red, picture.palette[i].red) << f.name << " entry " << i;
-            EXPECT_EQ(back[i].green, picture.palette[i].green) << f.name << " entry " << i;
-            EXPECT_EQ(back[i].blue, picture.palette[i].blue) << f.name << " entry " << i;
+            EXPECT_EQ(back[i].red, picture.palette[i].red) << "entry " << i;
+            EXPECT_EQ(back[i].green, picture.palette[i].green) << "entry " << i;
+            EXPECT_EQ(back[i].blue, picture.palette[i].blue) << "entry " << i;
         }
-        loaded->Release();
-        ZK.DeleteSurface(loaded);
     }
     // The object lives on the stack, so it is only released and not passed to DeleteSurface.
     source.Release();
@@ -325,21 +349,21 @@
     ZKSurface wide(4, 4, D3DFMT_A8R8G8B8);
     ZKSurface empty;
     ZKSurface p8(4, 4, D3DFMT_P8);
-    EXPECT_EQ(ZK.Image.SaveBMP("wide.bmp", &wide, picture.palette), 1);
-    EXPECT_EQ(ZK.Image.SavePCX("wide.pcx", &wide, picture.palette), 1);
-    EXPECT_EQ(ZK.Image.SaveBMP("empty.bmp", &empty, picture.palette), 1);
-    EXPECT_EQ(ZK.Image.SavePCX("empty.pcx", &empty, picture.palette), 1);
-    // The surface itself is usable here, so the refusal comes from the folder that does not exist.
-    EXPECT_EQ(ZK.Image.SaveBMP("no-such/out.bmp", &p8, picture.palette), 1);
-    EXPECT_EQ(ZK.Image.SavePCX("no-such/out.pcx", &p8, picture.palette), 1);
-    // The surface is unlocked again after a failed write.
-    int pitch = 0;
-    EXPECT_NE(p8.Lock(&pitch), nullptr);
-    p8.Unlock();
-
-    color back[256];
-    EXPECT_EQ(ZK.Image.LoadBMP("none.bmp", back), nullptr);
-    EXPECT_EQ(ZK.Image.LoadPCX("none.pcx", back), nullptr);
+    for (const PalettedFormat& f : palettedFormats) {
+        SCOPED_TRACE(f.extension);
+        EXPECT_EQ(f.Save("wide", &wide, picture.palette), 1);
+        EXPECT_EQ(f.Save("empty", &empty, picture.palette), 1);
+        // The surface itself is usable here, so the refusal comes from the folder that does not
+        // exist.
+        EXPECT_EQ(f.Save("no-such/out", &p8, picture.palette), 1);
+        // The surface is unlocked again after a failed write, so the next format finds it free.
+        int pitch = 0;
+        EXPECT_NE(p8.Lock(&pitch), nullptr);
+        p8.Unlock();
+
+        color back[256];
+        EXPECT_EQ(f.Load("none", back), nullptr);
+    }
     // A PCX header takes 128 bytes, and this file ends after four.
     TempFolder::Write("short.pcx", std::vector<std::uint8_t>{10, 5, 1, 4});
     EXPECT_EQ(ZK.Image.LoadPCX("short.pcx", nullptr), nullptr);
